MergeWith should treat an object's implementation the way the rest of the object does. Today a merge sends its sets one after another without telling the implementation that they belong together, although SetProperties does. With onlyMissing, it also overwrites a value that the implementation already supplies, because only own properties count as present.

A merge that sets something should reach the implementation as one group of changes, and a refusal to begin should leave everything unset. With onlyMissing, names the implementation answers, or fails to read, should be left alone. MergeWith keeps returning VE_OK, and SetProperties and HasProperty keep their results.

MergeWith walks a copy of the other object's own properties and calls SetProperty for each pair. For an object without an implementation that is enough. For an object with one, two things are missing: the implementation never learns that the sets form a group, and onlyMissing ignores what the implementation supplies.

The grouping protocol already exists. SetProperties calls IJSON_BeginChangeProperties before its loop, returns false when that answers EJSONStatus_failed, and calls IJSON_EndChangeProperties afterwards, even when a set failed. An implementation that prepares its work in Begin and finishes it in End therefore behaves well under SetProperties and gets bare sets under MergeWith. From the caller's side both are bulk writes, so I want them to follow the same protocol.

The onlyMissing problem comes from a single test. MergeWith skips a name when HasOwnProperty(name) is true, and that asks about own properties, not about values the implementation computes or keeps elsewhere. HasProperty in the same class does ask the implementation, through IJSON_GetProperty. So an object can answer a name through its implementation and still have that name treated as missing by a merge.

Take a target whose implementation answers "size" with 10 and whose own map is empty, and merge {"size": 3, "color": "red"} into it with onlyMissing set to true. Under the present lines HasOwnProperty("size") is false, so SetProperty("size", 3) runs and the implementation is asked to replace its 10. Then "color" is set in the same way, and neither Begin nor End is called. Under the new lines "size" is found present and skipped, Begin is called once, "color" is set, and End is called once.

The plain merge also changes, but only in the grouping. With onlyMissing false and a source of three properties, the present loop makes three SetProperty calls and nothing else. The new loop makes the same three calls in the same order, with one Begin before the first and one End after the last. If Begin answers EJSONStatus_failed, none of the three is set, which matches what SetProperties does with the same answer.

The obvious shortcut is to have MergeWith hand its copied list to SetProperties. I reject it because the two differ on failure: SetProperties stops at the first set that returns false, whereas MergeWith ignores failed sets and carries on. Delegating would cut a merge short after one refused name, and callers who rely on the remaining names being merged would lose them.

Filtering the list for onlyMissing before making any set would also be wrong in a subtler way. A set can run an implementation hook or a class setter, and either may give the object a later name as a side effect. The present loop tests each name just before setting it, so such a name is skipped. I keep the test inside the loop to preserve that.

Testing inside the loop means I don't know in advance whether anything will be set. If every name is present, announcing a group of changes would be misleading, and an implementation might do real work for nothing. So I put the protocol in a small local class, StPropertyChanges, whose Begin asks the implementation on the first call and simply answers true on later calls. Its End does nothing when no group was begun. MergeWith calls Begin just before each set, and an empty merge or one with nothing missing makes neither call.

SetProperties can use the same class without changing its results. It has already returned for an empty list, so its Begin comes at the same moment as now, a refusal still returns false without an End, and a failed End still turns the result false. A notHandled answer to Begin still counts as begun, so End follows it as it does today. The class also retains the implementation it was given, so the object that received Begin is the one that receives End.

For the presence test I considered calling HasProperty from MergeWith, since it already consults the implementation. It goes too far, because it also falls back to the prototype through _PrototypeHasProperty. A name that exists only on the prototype would then count as present, and a merge that fills it today would skip it. The test I need covers the implementation and the own properties and stops there.

I therefore move the question that HasProperty puts to the implementation into a helper, AskImplementationFor, which returns the status and reports whether a defined value came back. HasProperty keeps its branches: a defined value with EJSONStatus_done means true, any other handled status goes to the prototype, and notHandled goes on to the locker ID and the own map. Without an implementation the helper answers notHandled, which leads to the same place as skipping the old block.

A second helper, LacksProperty, serves the merge. It tries HasOwnProperty first, so a name that is skipped today is still skipped and the implementation isn't asked about it. Then it takes a VJSONReadLock, as HasProperty does, and asks the implementation. A handled but undefined answer still counts as missing, so such a name is set as before. An answer of EJSONStatus_failed is different: the read failed, so I can't claim that the name is missing, and overwriting a value that could not be read is the worse mistake. The merge leaves that name alone.

The return value stays VE_OK in every case, including a refused Begin. SetProperty only reports true or false, so the merge has no precise code to pass on, and IJSONObject describes the failed status as one where an error was already raised. The context passed to the implementation for the presence test is null, because MergeWith receives none and its SetProperty calls already use the default. Merging an object into itself still works on a copy of the properties, so the new reads don't disturb the walk.

A test should use an implementation that records its calls and answers one name. It should pin down that a plain merge gives one Begin, the sets in order and one End, and that onlyMissing leaves the answered name and a name whose read fails untouched. It should also check that a merge with nothing to set makes neither Begin nor End, that a failed Begin leads to no set while the result is VE_OK, and that a set that returns false doesn't stop the ones after it. A name known only to the prototype should still be merged with onlyMissing, and a target without an implementation should behave as it does now.

@@ -5,7 +5,8 @@
  * ask the implementation first, then the own map, then the class. Writes go to the implementation,
  * then to a class setter, then to the map. Each object or array stored in the map is connected
  * into VJSONGraph, and each one removed is disconnected, so the graph's counts follow the map.
- * Changes to own properties touch the stamps.
+ * Changes to own properties touch the stamps. SetProperties and MergeWith tell the implementation
+ * where their group of changes begins and ends.
  */
 #include "json/VJSONObject.h"
 
@@ -36,6 +37,62 @@
     uint32 task = VJSONObject::sTaskToMonitor.load(std::memory_order_relaxed);
     return task != 0 && task == uint32(VTaskMgr::GetCurrentOwnerID());
 }
+
+// Asks the object's implementation for name. present becomes true when it answers with a defined
+// value. The status is notHandled when the own map has to answer instead, which includes an object
+// without an implementation. The caller holds the read lock.
+EJSONStatus AskImplementationFor(const VJSONObject* object, const VString& name, VDBLanguageContext* context,
+                                 bool& present) {
+    present = false;
+    IJSONObject* impl = object->GetImplementation();
+    if (impl == nullptr) return EJSONStatus_notHandled;
+    VJSONValue scratch;
+    EJSONStatus status = impl->IJSON_GetProperty(object, name, scratch, context);
+    present = status == EJSONStatus_done && !scratch.IsUndefined();
+    return status;
+}
+
+// True when neither the own map nor the implementation has name. The class and its prototype are
+// not asked: a name known only there can still be given to the object itself.
+bool LacksProperty(const VJSONObject* object, const VString& name) {
+    if (object->HasOwnProperty(name)) return false;
+    VJSONReadLock lock(object);
+    bool present = false;
+    EJSONStatus status = AskImplementationFor(object, name, nullptr, present);
+    // A read that failed does not show that the name is missing.
+    return !present && status != EJSONStatus_failed;
+}
+
+// One group of property changes, announced to an implementation (which may be null). The
+// implementation is retained, so the one that was told of the beginning is also told of the end.
+class StPropertyChanges {
+public:
+    explicit StPropertyChanges(IJSONObject* impl) : fImplementation(RetainRefCountable(impl)) {}
+    ~StPropertyChanges() { ReleaseRefCountable(&fImplementation); }
+    StPropertyChanges(const StPropertyChanges&) = delete;
+    StPropertyChanges& operator=(const StPropertyChanges&) = delete;
+
+    // Announces the group on the first call; later calls answer true. False when the
+    // implementation refuses, and then nothing may be set.
+    bool Begin() {
+        if (fBegun || fImplementation == nullptr) return true;
+        if (fImplementation->IJSON_BeginChangeProperties() == EJSONStatus_failed) return false;
+        fBegun = true;
+        return true;
+    }
+
+    // Closes a group that was begun, and does nothing otherwise. False when the implementation
+    // fails to finish its changes.
+    bool End() {
+        if (!fBegun) return true;
+        fBegun = false;
+        return fImplementation->IJSON_EndChangeProperties() != EJSONStatus_failed;
+    }
+
+private:
+    IJSONObject* fImplementation;
+    bool fBegun = false;
+};
 
 VStorageLocker* NewLockerIf(bool shared) {
     return shared ? new VStorageLocker : nullptr;
@@ -201,14 +258,12 @@
 
 bool VJSONObject::HasProperty(const VString& name, VDBLanguageContext* context) const {
     VJSONReadLock lock(this);
-    if (fImplementation != nullptr) {
-        VJSONValue scratch;
-        EJSONStatus status = fImplementation->IJSON_GetProperty(this, name, scratch, context);
-        // When the implementation handles the name, a defined value means yes. Any other handled
-        // status skips the own map and asks only the prototype.
-        if (status == EJSONStatus_done && !scratch.IsUndefined()) return true;
-        if (status != EJSONStatus_notHandled) return _PrototypeHasProperty(name, context);
-    }
+    bool present = false;
+    EJSONStatus status = AskImplementationFor(this, name, context, present);
+    // When the implementation handles the name, a defined value means yes. Any other handled
+    // status skips the own map and asks only the prototype.
+    if (present) return true;
+    if (status != EJSONStatus_notHandled) return _PrototypeHasProperty(name, context);
     if (_IsLockerID(name) || fProperties.Find(name) >= 0) return true;
     return _PrototypeHasProperty(name, context);
 }
@@ -475,9 +530,9 @@
 bool VJSONObject::SetProperties(const std::vector<std::pair<VString, VJSONValue>>& properties,
                                 VDBLanguageContext* context) {
     if (properties.empty()) return true;
+    StPropertyChanges changes(fImplementation);
     // A failed Begin means nothing is set.
-    if (fImplementation != nullptr && fImplementation->IJSON_BeginChangeProperties() == EJSONStatus_failed)
-        return false;
+    if (!changes.Begin()) return false;
     bool ok = true;
     for (const auto& [name, value] : properties) {
         // It stops at the first failed set. Earlier sets are not undone.
@@ -487,7 +542,7 @@
         }
     }
     // End is called even after a failed set, and a failed End also makes the result false.
-    if (fImplementation != nullptr && fImplementation->IJSON_EndChangeProperties() == EJSONStatus_failed) ok = false;
+    if (!changes.End()) ok = false;
     return ok;
 }
 
@@ -552,12 +607,19 @@
 
 VError VJSONObject::MergeWith(const VJSONObject* other, bool onlyMissing) {
     if (other == nullptr) return VE_OK;
+    StPropertyChanges changes(fImplementation);
     // Works over a copy of the other object's properties, so merging an object into itself never
     // walks a map that is changing. Failed sets are ignored, and the result is always VE_OK.
     for (const auto& [name, value] : other->GetInternalProperties()) {
-        if (onlyMissing && HasOwnProperty(name)) continue;
+        // Each name is tested just before its own set, because an earlier set may have added it
+        // through the implementation or a class setter.
+        if (onlyMissing && !LacksProperty(this, name)) continue;
+        // The group begins with the first set, so a merge that sets nothing does not announce one.
+        // A failed Begin means nothing is merged.
+        if (!changes.Begin()) break;
         SetProperty(name, value);
     }
+    changes.End();
     return VE_OK;
 }
 
